The time picker stores whatever time the user enters, even when it lies outside the minimum and maximum that its feature declares. A picked time beyond a declared range should end up at the nearest limit, and the picker should show that, so that the device model does not receive a time the feature does not allow.

CTimeCtrl::OnDateTimeChange packs the picked hour and minute into one integer, passes it to SetValue, calls ApplyToModel and posts a refresh. It never consults GetMinValue or GetMaxValue, although CDspInfo offers both. The display info does not catch this either: CDspInfo_Value documents its range as something for the edit box to check, and ApplyToModel is a plain write. With a range of 2048 to 5120, which is 08:00 to 20:00, picking 21:30 stores 21 x 256 + 30 = 5406 today.

I limit the packed value just before SetValue. The hour sits above the low byte and the minute always fits in that byte, so packed integers sort in the same order as the times, and one std::clamp is enough without unpacking the limits. In the example, 5406 becomes 5120 and 13:45 still gives 3373. I prefer limiting to rejecting the change, because the user gets the closest allowed time instead of losing the input. Setting a range on the picker window itself would be another way, but the model's range would then have to be turned into SYSTEMTIME values, dates included.

The base CDspInfo answers 0 for both limits, and clamping to that would turn every time into midnight. I therefore apply the range only when the minimum is below the maximum; otherwise the picked time passes through as it does now. PostRefresh still runs unconditionally, which matters when 20:00 is already held and the user picks 21:30: the model's value does not change, but the picker has to go back to 20:00. The return value stays 1. The limits must themselves be packed times, so the layout data still has to be checked for a maximum written in another form, such as 2359, which this packing reads as 09:55.

A test should pin down a time above the maximum, one below the minimum, both limits exactly, a time inside the range, and a feature whose limits are both 0. It should also check that the refresh is posted when the limited value equals the one already held. The comment at the top of the file describes the picker's path as packing and storing, so it needs to mention the range too.

@@ -2,8 +2,9 @@
  * Ties a trackbar and a time picker to integer values held by a CDspInfo. Setup runs from the
  * model to the window: UpdateContent sets range, step and format, and UpdateAppearance sets the
  * position or time. User input runs back: scroll codes reach OnThumb or a page step, which both
- * end in ApplyStep, while the picker's change is packed into one integer and stored. Each accepted
- * change posts a refresh, so the page is redrawn from the model.
+ * end in ApplyStep, while the picker's change is packed into one integer, limited to the
+ * feature's range and stored. Each accepted change posts a refresh, so the page is redrawn from
+ * the model.
  */
 #include "ui/dialogs/slider_ctrl.h"
 
@@ -161,7 +162,16 @@
   SYSTEMTIME time{};
   if (SendMessageW(m_window, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)) != GDT_VALID) return 0;
   // 13:45 becomes 13 x 256 + 45 = 3373.
-  info->SetValue(((time.wHour & 0xFF) << 8) | (time.wMinute & 0xFF));
+  int32_t value = ((time.wHour & 0xFF) << 8) | (time.wMinute & 0xFF);
+  // The range is packed the same way, and the hour stands above the minute, so packed values
+  // compare as the times do: with 2048 to 5120 (08:00 to 20:00), 21:30 gives 5406, then 5120.
+  const int32_t earliest = info->GetMinValue();
+  const int32_t latest = info->GetMaxValue();
+  // Without a maximum above the minimum (both are 0 when the feature has no range) any time is
+  // stored as picked.
+  if (earliest < latest) value = std::clamp(value, earliest, latest);
+  // The refresh posted below moves the picker to the limit when the time was outside the range.
+  info->SetValue(value);
   info->ApplyToModel();
   message.PostRefresh();
   return 1;
